The in-place editor of a text cell does not show the text the way the cell does. When the cell's format puts its text at the top or bottom of a tall or merged cell, opening the editor makes the line jump to the middle, because only the left, centre or right side is carried over. An editor that is already open also ignores a font set on its cell. The editor should open with its text at the vertical position the cell's format gives, and should take on a font set or removed during the edit.

Edit reads the cell's format word once and reduces it to one of three edit styles: ES_RIGHT when DT_RIGHT is set, ES_CENTER when only DT_CENTER is set, and ES_LEFT otherwise. That style goes to the CInPlaceEdit constructor together with the rectangle, the text and the first key. Once the editor exists, Edit stores it in m_pEditWnd and returns. The vertical bits DT_VCENTER and DT_BOTTOM, and DT_SINGLELINE which gives them their meaning, are never looked at in this path.

The edit styles could not carry the missing information anyway. The enum beside CInPlaceEdit has left, centre, right and number, and no value for top or bottom. CInPlaceEdit is a QLineEdit, and a QLineEdit centres its single line vertically unless its alignment says otherwise. So the editor ends up centred whatever the format says, unless its constructor consults the cell on its own. I think it probably does not, but that is worth checking.

In a row of ordinary height this is hardly noticeable, because there is almost no spare room around one line. It matters when the row is tall or the cell is merged over several rows. Take a rectangle 60 pixels high and a font with a 16 pixel line. A cell whose text starts at the top shows it at the upper edge, while the centred editor puts the same text roughly 22 pixels lower. The text jumps when the edit starts and jumps back when it ends.

The font has a similar gap in time. SetFont changes m_plfFont and nothing else: it frees the font, overwrites it in place or allocates it. If an editor is open at that moment, it keeps whatever font it was opened with until it closes. I want both gaps closed together, since they are one complaint: the editor stands over the cell and should show the text as the cell shows it.

For the vertical position I do not want to decode the bits by hand. The obvious test, DT_BOTTOM gives bottom and DT_VCENTER gives middle, would be wrong, because those bits count for single-line text only. DrawTextLayout already knows that rule, and its Alignment is the one DrawText lays text out with. Masking that value with Qt::AlignVertical_Mask gives the right answer and keeps the editor in agreement with the drawing if the rule ever changes.

I also want the format word turned into editor terms in one place, so a small file-local struct, SEditorPlacement, holds the edit style and the vertical alignment, and EditorPlacementOf fills both. The horizontal rule moves there unchanged, including right winning over centre. I could take the horizontal side from DrawTextLayout too, but how it resolves a format with both DT_RIGHT and DT_CENTER is something I would have to confirm, and the present result must stay.

The vertical part has to be applied after construction, since the constructor's parameters have no room for it and its declaration stays as it is. PlaceEditorText keeps the horizontal flags that the editor reports and replaces only the vertical ones. Keeping them matters because setAlignment replaces the whole value: passing Qt::AlignTop alone would drop the right or centre alignment that the constructor derived from the style. The call comes directly after the constructor, before control returns to the event loop, so an ordinary queued paint already uses the final position.

When the wanted alignment is Qt::AlignVCenter, the function returns without touching the editor. A QLineEdit centres both with that flag and with no vertical flag at all, so there is nothing to gain from setting it. This is the common case: the default format 0x8824 contains DT_VCENTER and DT_SINGLELINE, so a cell that takes its format from the default cell gets exactly the editor it gets today.

A few formats show the difference. With format 0, the present code passes ES_LEFT and the line is centred; the new code passes ES_LEFT and then sets the vertical alignment to Qt::AlignTop. With 0x2A, which is DT_RIGHT, DT_BOTTOM and DT_SINGLELINE, the style is ES_RIGHT in both versions, but the editor now also gets Qt::AlignBottom. With DT_BOTTOM alone, 0x8, the text counts as multi-line, so the result is Qt::AlignTop and not bottom.

For the font, SetFont can hand the new one to the open editor once m_plfFont is up to date. GetFontObject is the right source because it covers removal as well: with a null argument the cell has no font of its own, and the call falls back to the default cell's font or the application font. For example, if a cell with its own bold font is being edited and SetFont(nullptr) is called, today the editor stays as it was; afterwards it switches to the inherited font along with the cell.

The guard for this is IsEditing, which requires both m_bEditing and a live m_pEditWnd. It is false for a cell that is not being edited and for one whose editor has disappeared without a report, so the dereference is safe. The default cell also passes through CGridCell::SetFont, but it is never shown or edited, so the new step does nothing there. I use QWidget::setFont rather than a cast to the text editor, so any editor widget that a derived cell keeps in m_pEditWnd is served too.

There are limits I accept. The format is read when the editor opens, as it already is for the horizontal side, and SetFormat is defined inline in the class, so following it during an edit does not belong here. A larger font does not widen the editor at once either, because its fitting function is private; it probably catches up when the next character is typed. Until then the line edit scrolls its text, which is still better than showing the wrong font.

Neither step should disturb the edit itself. Changing the alignment or the font of a QLineEdit leaves its text, caret and undo history alone, and neither takes the keyboard focus, so no focus-loss end of edit is provoked. Ownership is unchanged as well: the local pointer in Edit is used only right after construction, and the cell goes on watching the editor through the QPointer.

Tests should open an editor on a cell in a grid and read its alignment. Format 0 and DT_BOTTOM alone should give top, 0x2A should give right and bottom, and a format with DT_VCENTER and DT_SINGLELINE should not give top or bottom. DT_RIGHT with DT_CENTER should still come out as right. For the font, a test should call SetFont during an edit and compare the editor's family, size and weight with GetFontObject, then call SetFont(nullptr) and compare again, checking that the text and caret position survive.

@@ -1,7 +1,9 @@
 /*
  * Implements the text cell and the default cell. Format, font and margin queries return the cell's
  * own value unless it holds the marker, and otherwise ask the default cell, falling back to zero,
- * no font or the application font. Editing opens a CInPlaceEdit held through a QPointer. OnEndEdit
+ * no font or the application font. Editing opens a CInPlaceEdit held through a QPointer. The
+ * editor shows its text at the top, middle or bottom as the cell's format says, and an open one
+ * takes a font that is set on the cell. OnEndEdit
  * clears the editing state, and a destroyed cell abandons an editor that is still open. Setting
  * the default cell's font also sets its margin and default size.
  */
@@ -13,11 +15,54 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
 
 const CRuntimeClass CGridCell::classCGridCell = {"CGridCell", &CGridCellBase::classCGridCellBase,
                                                  &MakeCell<CGridCell>};
 const CRuntimeClass CGridDefaultCell::classCGridDefaultCell = {
     "CGridDefaultCell", &CGridCell::classCGridCell, &MakeCell<CGridDefaultCell>};
+
+namespace {
+
+// Where an in-place editor shows the text of a cell, as the cell's format word gives it.
+struct SEditorPlacement
+{
+    // The horizontal side, as the edit style the editor is made with.
+    unsigned Style = ES_LEFT;
+    // Qt::AlignTop, Qt::AlignVCenter or Qt::AlignBottom. The edit styles have no value for it, so
+    // it is set on the editor after it is made.
+    Qt::Alignment Vertical = Qt::AlignVCenter;
+};
+
+SEditorPlacement EditorPlacementOf(unsigned format)
+{
+    SEditorPlacement placement;
+    // The editor's alignment follows the text format, and right wins over centre: a format with
+    // both DT_RIGHT and DT_CENTER gives ES_RIGHT.
+    if (format & DT_RIGHT)
+        placement.Style = ES_RIGHT;
+    else if (format & DT_CENTER)
+        placement.Style = ES_CENTER;
+    // The vertical side comes from the layout that DrawText uses, so that the editor agrees with
+    // the drawn text: DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, and
+    // multi-line text starts at the top.
+    placement.Vertical = DrawTextLayout(format).Alignment & Qt::AlignVertical_Mask;
+    return placement;
+}
+
+// Moves the editor's line to the vertical side and keeps its horizontal alignment.
+void PlaceEditorText(QLineEdit& editor, Qt::Alignment vertical)
+{
+    // A line edit centres its line by itself, so the usual format leaves the editor as it was
+    // made.
+    if (vertical == Qt::AlignVCenter)
+        return;
+    // setAlignment replaces both directions, so the horizontal flags are passed on.
+    const Qt::Alignment horizontal = editor.alignment() & Qt::AlignHorizontal_Mask;
+    editor.setAlignment(horizontal | vertical);
+}
+
+} // namespace
 
 CGridCell::CGridCell()
 {
@@ -56,6 +101,10 @@
         *m_plfFont = *logFont;
     else
         m_plfFont = std::make_unique<LOGFONT>(*logFont);
+    // An open editor has the font it was opened with, so it is given the new one. After a null
+    // font GetFontObject returns the inherited font, which the cell now draws with.
+    if (IsEditing())
+        m_pEditWnd->setFont(GetFontObject());
 }
 
 unsigned CGridCell::GetFormat() const
@@ -104,18 +153,15 @@
     }
     if (!m_pGrid)
         return false;
-    const unsigned format = GetFormat();
-    // The editor's alignment follows the text format, and right wins over centre: a format with
-    // both DT_RIGHT and DT_CENTER gives ES_RIGHT.
-    unsigned style = ES_LEFT;
-    if (format & DT_RIGHT)
-        style = ES_RIGHT;
-    else if (format & DT_CENTER)
-        style = ES_CENTER;
+    const SEditorPlacement placement = EditorPlacementOf(GetFormat());
     m_bEditing = true;
     // The cell does not own the editor and only watches it through the QPointer; m_bEditing stays
     // set until OnEndEdit.
-    m_pEditWnd = new CInPlaceEdit(m_pGrid, rect, style, id, row, col, GetText(), ch);
+    auto* editor =
+        new CInPlaceEdit(m_pGrid, rect, placement.Style, id, row, col, GetText(), ch);
+    m_pEditWnd = editor;
+    // In a tall or merged cell the text would otherwise jump to the middle while it is edited.
+    PlaceEditorText(*editor, placement.Vertical);
     return true;
 }
 
